UPDATE_REFERENCE_IMAGES=1 is the only way to refresh reference images. It overwrites the reference of every comparison that runs, including those that pass within their allowance of differing pixels, so one intended screen change can also alter unrelated references. Two narrower values are wanted. "missing" should create only references that do not exist yet and compare the others. "changed" should write only references that are missing, unreadable, different in size or beyond the allowance. Failures about size or pixels should mention "changed". The value 1 and ordinary runs must keep their present results.

The update switch is all or nothing today. ImageMatchesReferenceWithin reads UPDATE_REFERENCE_IMAGES, and when the value is exactly "1" it writes the actual image to refPath and returns success before any comparison. Any other value, like an unset variable, leads to the ordinary comparison. The person refreshing references therefore has no way to say "only the ones that need it".

This matters most because of maxDiffering. A caller passes a non-zero allowance because a few pixels may vary between runs, and ImageNearlyMatchesReference exists for that purpose. Under "1" such an image replaces its reference even though the comparison would pass, so the committed file changes for no reason. A reference with no differing pixels is rewritten too, and its bytes may change if it was probably encoded by another tool or library version. Whoever reviews the refreshed images then has to separate the intended changes from that noise.

I see two distinct needs, so I add two values. Someone who adds a test with a new picture wants the new file created, but still wants to hear about a regression in an existing one; "missing" serves that. Someone who has deliberately changed how a screen looks wants the outdated references replaced and the rest left alone; "changed" serves that. Both are explicit words, so they cannot be confused with "1", and any unrecognised value still just compares as it does now.

I considered making "1" itself selective, which would need no new value. However, the failure text for an absent reference and the comment in the header both present "1" as the way to write or refresh references, and somebody may rely on it to re-encode all of them. Changing its meaning silently would be worse than offering a second word. I also considered a separate environment variable, but two variables could contradict each other, while one variable with several values cannot.

The decision for "changed" has to be made where the comparison result is known, not at the top of the function. So I read the variable once into an UpdateMode value and consult it at each point where the function is about to report a failure. There are three such points: the reference cannot be read, the sizes differ, or more than maxDiffering pixels differ. The check for the last case sits directly after the early return for differing <= maxDiffering. That placement means "changed" uses exactly the same limit as the test itself, and no second threshold can drift away from it.

The unreadable case needs care, because ReadPngRgb565 returns false both for a file that is not there and for one that cannot be decoded. For "changed" the distinction is irrelevant, since both comparisons fail and both references should be replaced. For "missing" it is important: a damaged reference does exist, and overwriting it would hide the damage behind a passing test. I therefore ask stat and treat the reference as absent only when the call fails with ENOENT. A file that exists but is corrupt, or a path that fails with a permission error, still gives the failure it gives now.

Writing now happens from four places, so the mkdir call, the png_write_rgb565 call and the two result texts move into one helper, WriteReference. The directory creation has to come along, because under "missing" the reference directory itself may not exist yet; stat reports ENOENT in that situation as well, so the first run creates the directory and the image together. A failure of mkdir is still ignored, since the usual reason is an existing directory, and a real problem shows up in the write that follows. The texts for success and for a failed write are the same as before.

Take a comparison with maxDiffering of 5 where 3 pixels differ. With "1", the present code overwrites the reference and reports it as written, and it will keep doing so. With "changed", the present code merely compares because the value is not "1", and the check passes. The new code also passes without touching any file, because 3 is within 5 and the early return comes first. So the reference of a test with a tolerance survives a selective refresh.

Now take the same allowance with 12 differing pixels. Under "changed" the present code writes the actual and diff images to outDir and fails with "12 pixel(s) differ". The new code writes the actual image to refPath and returns success, and it creates neither file in outDir. With "missing" or without the variable, the 12 pixels still produce the failure and both output images. An actual image of 240 by 221 against a 240 by 300 reference behaves alike: "changed" replaces the reference, and the other comparing modes report the size.

The new values would be hard to discover if they lived only in this function, since the header comment speaks of "1" alone and stays as it is. I therefore end the size failure and the pixel failure with a short hint that UPDATE_REFERENCE_IMAGES=changed replaces the reference. It goes after the existing text, so code that looks for the earlier wording inside the message still finds it; a check that compares the entire message would notice, which I consider unlikely because it contains paths. The failure for an absent reference already names "1", and I leave it alone.

One consequence is shared with "1". A test that deliberately compares a wrong image and expects a failure will get a success under "changed", because its reference is replaced. test_gdi_reference.cpp probably contains such comparisons against a directory of its own, so a refresh is best run on the screen tests concerned and followed by a normal run. Under "missing" a wrong image against an existing reference still fails.

A success result carries its message, but EXPECT_TRUE does not print it, so a refresh stays quiet about which files it wrote. I accept that, because under "changed" the modified files in the reference directory are themselves the answer. Printing from inside the comparison would add output that this function does not produce anywhere near these lines.

Tests should set the variable around comparisons in a temporary directory and restore it afterwards. For "changed" they should pin that a result within the allowance leaves the reference bytes untouched, and that one beyond the allowance, a different size, a missing file and a garbage file all end with a reference equal to the actual image. For "missing" they should pin that an absent file is created, while a garbage file and a differing image still fail with the reference unmodified. One more case should confirm that an arbitrary value such as "0" only compares.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,50 @@
             image->row(y)[x] = colour;
 }
 
+namespace {
+
+// What UPDATE_REFERENCE_IMAGES asks for.
+enum class UpdateMode {
+    CompareOnly,  // unset or any other value: no reference is written
+    All,          // "1": every compared image becomes its reference
+    Missing,      // "missing": references that do not exist yet are created, the others compared
+    Changed,      // "changed": references whose comparison would fail are written
+};
+
+UpdateMode UpdateModeFromEnv()
+{
+    const char *update = std::getenv("UPDATE_REFERENCE_IMAGES");
+    if (!update)
+        return UpdateMode::CompareOnly;
+    if (std::strcmp(update, "1") == 0)
+        return UpdateMode::All;
+    if (std::strcmp(update, "missing") == 0)
+        return UpdateMode::Missing;
+    if (std::strcmp(update, "changed") == 0)
+        return UpdateMode::Changed;
+    return UpdateMode::CompareOnly;
+}
+
+// True only when there is no such file. One that exists but cannot be read is not absent.
+bool ReferenceIsAbsent(const std::string &refPath)
+{
+    struct stat st;
+    return ::stat(refPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the actual image the reference. A mkdir failure such as an existing directory is ignored;
+// a real problem shows when the file is written.
+::testing::AssertionResult WriteReference(const Surface &actual, const std::string &refDir,
+                                          const std::string &refPath)
+{
+    ::mkdir(refDir.c_str(), 0755);
+    if (png_write_rgb565(refPath.c_str(), actual) != 0)
+        return ::testing::AssertionFailure() << "cannot write reference " << refPath;
+    return ::testing::AssertionSuccess() << "reference " << refPath << " written";
+}
+
+}  // namespace
+
 ::testing::AssertionResult ImageMatchesReferenceIn(const Surface &actual, const std::string &name,
                                                    const std::string &refDir, const std::string &outDir)
 {
@@ -69,30 +114,32 @@
                                                        const std::string &outDir)
 {
     const std::string refPath = refDir + "/" + name + ".png";
-    const char *update = std::getenv("UPDATE_REFERENCE_IMAGES");
+    const UpdateMode mode = UpdateModeFromEnv();
     // With UPDATE_REFERENCE_IMAGES=1, the actual image becomes the reference and the check passes
-    // without comparing; a mkdir failure such as an existing directory is ignored.
-    if (update && std::strcmp(update, "1") == 0) {
-        ::mkdir(refDir.c_str(), 0755);
-        if (png_write_rgb565(refPath.c_str(), actual) != 0)
-            return ::testing::AssertionFailure() << "cannot write reference " << refPath;
-        return ::testing::AssertionSuccess() << "reference " << refPath << " written";
-    }
+    // without comparing. The other modes decide below, once the comparison result is known.
+    if (mode == UpdateMode::All)
+        return WriteReference(actual, refDir, refPath);
 
     const std::string actualPath = outDir + "/" + name + ".actual.png";
     Surface ref;
-    // When the reference is missing or unreadable, the actual image is written so it can be
-    // inspected or promoted.
+    // When the reference is missing or unreadable, the actual image is written to outDir so it can
+    // be inspected or promoted, unless the update mode makes it the reference right away.
     if (!ReadPngRgb565(refPath, &ref)) {
+        // "missing" leaves an existing but unreadable file alone, so that the damage is noticed.
+        if (mode == UpdateMode::Changed || (mode == UpdateMode::Missing && ReferenceIsAbsent(refPath)))
+            return WriteReference(actual, refDir, refPath);
         png_write_rgb565(actualPath.c_str(), actual);
         return ::testing::AssertionFailure() << "no reference image " << refPath << " (actual image in "
                                              << actualPath << "; UPDATE_REFERENCE_IMAGES=1 creates it)";
     }
     if (ref.w != actual.w || ref.h != actual.h) {
+        if (mode == UpdateMode::Changed)
+            return WriteReference(actual, refDir, refPath);
         png_write_rgb565(actualPath.c_str(), actual);
         return ::testing::AssertionFailure() << name << ": size " << actual.w << "x" << actual.h
                                              << " differs from the reference's " << ref.w << "x" << ref.h
-                                             << " (actual image in " << actualPath << ")";
+                                             << " (actual image in " << actualPath << ")"
+                                             << "; UPDATE_REFERENCE_IMAGES=changed replaces the reference";
     }
     // In the diff image, differing pixels are red and equal ones are faded toward white.
     Surface diff;
@@ -123,6 +170,9 @@
     // A result within the allowance passes and writes no files.
     if (differing <= maxDiffering)
         return ::testing::AssertionSuccess();
+    // Only a reference beyond the allowance gets here, so "changed" keeps those that still pass.
+    if (mode == UpdateMode::Changed)
+        return WriteReference(actual, refDir, refPath);
     const std::string diffPath = outDir + "/" + name + ".diff.png";
     // On failure, both the actual and the diff image are written to outDir.
     png_write_rgb565(actualPath.c_str(), actual);
@@ -130,5 +180,6 @@
     return ::testing::AssertionFailure() << name << ": " << differing << " pixel(s) differ from " << refPath
                                          << " (at most " << maxDiffering << " may)"
                                          << ", first at (" << firstX << ", " << firstY << "); see "
-                                         << actualPath << " and " << diffPath;
+                                         << actualPath << " and " << diffPath
+                                         << "; UPDATE_REFERENCE_IMAGES=changed replaces the reference";
 }
